The lock level switch benchmark reloads the focus, project and context models but reports one time for all three, so a slow switch cannot be traced to a model. Show the median time of each model's reload as well, and keep the existing summary line as it is.

The timed operation of the lock level switch loops over `focus`, `projects` and `contexts` and calls `setAuthenticationLevel(level, true)` on each. `timePair` sees that loop as a single piece of work, so only its total reaches the summary line. If the three reloads take 40, 25 and 10 ms, the line says 75.0 ms. It says the same for 10, 25 and 40 ms, although the model to look at is then a different one. The raw figure does not help either, because its statements also run as one batch, with the project tree's six standing in for the focus list.

I keep the one `timePair` call and time each model inside it with `BenchTiming::elapsedMs`. Three separate `timePair` calls would also give a time per model, but they would change what the summary measures: a switch in which all three models reload in sequence before the raw statements run. The nested timers cost next to nothing beside a full reload, so the total should stay comparable with earlier figures. I leave the raw side whole, since a ratio for the focus list would rest on borrowed statements.

`timePair` hands the operation its run number and treats run 0 as warm-up. The new times have to follow the same rule, so they are stored only when `i > 0`. With `runs` at 1, run 0 switches to level 3 and is dropped, and run 1 switches back to 0 and supplies the only value for each model. With 7 runs, each model gets seven values, four at level 0 and three at level 3, which is the same mix the total is taken from.

Each figure is a median of its own, so the three need not add up exactly to the total, and a comment should say so. The order of the reloads and the text of the summary line stay the same; the three new lines follow it. A check by hand should confirm that each model gets one line and that the three figures come close to the total.

@@ -346,14 +346,30 @@
             // again for the project tree, then three for the context tree, 15 in all.
             QStringList raw = rawProjectTree();
             raw << rawProjectTree() << rawContextTree();
+            struct LibraryCase
+            {
+                const char *name;
+                ProjectListModel *model;
+                std::vector<double> times;
+            };
+            std::vector<LibraryCase> libraries = {
+                {"focus list", &focus, {}},
+                {"project tree", &projects, {}},
+                {"context tree", &contexts, {}},
+            };
             const BenchTiming::Pair t = BenchTiming::timePair(
                 runs,
                 [&](int i) {
                     // Even numbers switch to level 3 and odd ones back to 0, so two runs in a row
                     // do not ask for the same level.
                     const int level = i % 2 == 0 ? 3 : 0;
-                    for (ProjectListModel *library : {&focus, &projects, &contexts})
-                        library->setAuthenticationLevel(level, true);
+                    for (LibraryCase &library : libraries) {
+                        const double ms =
+                            BenchTiming::elapsedMs([&] { library.model->setAuthenticationLevel(level, true); });
+                        // Run 0 is the warm-up, which timePair leaves out of the total as well.
+                        if (i > 0)
+                            library.times.push_back(ms);
+                    }
                     return true;
                 },
                 [&](int) { BenchBaselines::readEveryColumnPlain(db, raw); return true; });
@@ -362,6 +378,9 @@
             std::printf("\nlock level switch (%d projects, %d contexts, three reloads): %.1f ms, raw %.1f ms, ratio %.2f\n",
                         scalar(db, QStringLiteral("select count(*) from aiprojects where uid not like 'GLOBAL%'")),
                         scalar(db, QStringLiteral("select count(*) from aicontexts")), m, r, r > 0 ? m / r : 0);
+            // Each is a median of its own, so the three need not add up exactly to the total.
+            for (const LibraryCase &library : libraries)
+                std::printf("  %-14s %8.1f ms\n", library.name, BenchTiming::median(library.times));
         }
         // Drops the last handle to MASTER before the connection is removed.
         db = QSqlDatabase();
